When something goes wrong, the side-by-side benchmark says too little, or says it far too often. Inputs that cannot be written are skipped without a word. An HTML file that cannot be opened, or a note that `inbox-read` cannot read whole, is timed anyway and yields a figure that means nothing. `inbox-reply` fails without a reason, and a document without text prints the same line on every timed call. Failures should be named on standard error, with the cause where one is known, and end in a failing exit status. A document without text should be reported once per request, with its size and mode. Figures for good inputs must keep their format.

The output of this program is a set of figures that go straight into a table, so the worst failure is not a crash but a plausible number for work that never happened. Several paths allow exactly that today. `write` builds a temporary `std::ofstream`, streams the string into it and discards the stream, so a full disk or an unwritable folder leaves no trace. `write_inputs` then returns 0 whatever happened to its files.

`read_all` has the same weakness on the reading side. It opens an `std::ifstream` and never checks it, so a missing file becomes an empty string. In `serve_html` that empty string is stored as the document and timed for the whole budget. Take the request `missing.html`, `0.5`, `convert`, where the file does not exist. `html_to_markdown` gives nullopt for input without text, so every call prints `missing.html: no text`, and the request is still answered with a very small number of seconds.

That message has its own problem: it is printed inside `convert`, the very function being timed. One document without text therefore repeats an identical line for as long as the budget lasts, and the cost of writing to standard error becomes part of the measurement. I want the lambda only to set a flag, with the line printed once after the timing. Adding the byte count and the mode lets a reader tell an empty file from a real document that holds no text, or from one where only the picked fragment holds none.

For files I add one small helper, `report_failure`, which prints the operation, the path and, when the error number is not zero, its `strerror` text. The number is a parameter because one caller gets it from a `std::error_code` and the others from `errno`. File streams do not promise to set `errno`, so I clear it before opening; a stale value then cannot be blamed, and without a reason the line simply ends after the path. The program's own `report_line` would also print a line, but this tool already uses `std::fprintf` for its messages, and I see no reason to mix the two.

`write` has to close the stream explicitly before testing it. The string passes through a buffer, so an error may appear only at the final flush, which today happens in the destructor where nobody can see it. It then returns whether the file was written whole. `write_inputs` collects the results with `ok &= write(...)`, which evaluates the call every time, unlike `ok && write(...)`. All files are still attempted, so one run names each one that failed, and the exit status becomes 1.

`read_all` returns an `std::optional<std::string>`, which keeps "could not open" apart from "opened and empty". With the same `missing.html` request, the new code prints `cannot read missing.html: No such file or directory` on a POSIX system in the C locale, and `serve_html` returns 1 without an answer line. Skipping the request and carrying on would be riskier, because the client probably expects one answer per request and could wait forever. A file that exists but is empty still gets its figure, now with a single `no text (0 bytes, mode convert)` line.

`time_inbox_reply` already returns 1 in the right cases but keeps the reason to itself. `save_settings_file` gives a `Result<void>` whose error carries a chain of context texts, so I print `full()`. For the command, a `CommandAnswer` that is not ok holds the rejection as JSON. I keep the first rejection and print it once after the figures. The figures still appear in that case, as they do now, and the exit status is still 1.

`time_inbox_read` measures `plain_read`, and I leave that function alone because any reporting inside it would sit in the timed loop. It probably hands back an empty or short string on failure, which would then be timed as a very fast read. A check before the timing compares one read with `fs::file_size`. If the note is missing, the `error_code` supplies the reason; if it exists but cannot be opened, the sizes differ and `errno` should supply it. This costs one untimed read, and `timed` already makes an untimed warm-up call, so the figures should not be affected.

Good runs should look the same to whatever parses them. The tab-separated names and number formats on standard output are unchanged, and the new text goes to standard error only. The visible differences are the failing statuses for unwritable and unreadable files, the missing answer line when a document cannot be opened, and the wording and frequency of the no-text message.

There is probably no unit test around a benchmark program, so I would check this by hand. `inputs` on a folder whose existing `growth` subfolder is read-only should name five files and return 1. An `html-serve` request for an empty file should give one standard-error line and one answer, and `inbox-read` on an empty folder should name the note and print no figures.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "common/json.hpp"
@@ -91,10 +95,29 @@
     return out;
 }
 
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-
-std::string read_all(const fs::path& p) {
+// One line on standard error for a file operation that failed, with the system's reason if it gave one.
+void report_failure(const char* what, const fs::path& p, int error) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, p.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Whether the file was written whole; a failure is reported.
+bool write(const fs::path& p, const std::string& s) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();  // the last bytes may fail only here
+    if (!out) report_failure("write", p, errno);
+    return !out.fail();
+}
+
+// The file's bytes; nullopt, and reported, when it cannot be opened.
+std::optional<std::string> read_all(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        report_failure("read", p, errno);
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -119,14 +142,14 @@
 int write_inputs(const fs::path& dir) {
     fs::create_directories(dir);
     fs::create_directories(dir / "inbox");
-    write(fennick::note_path((dir / "inbox").string(), INBOX_DATE), inbox_note());
-    write(dir / "article-200k.html", article(200 * 1000));
-    write(dir / "spreadsheet-1m.html", spreadsheet(1000 * 1000));
-    write(dir / "pathological-1m.html", pathological(1000 * 1000));
+    bool ok = write(fennick::note_path((dir / "inbox").string(), INBOX_DATE), inbox_note());
+    ok &= write(dir / "article-200k.html", article(200 * 1000));
+    ok &= write(dir / "spreadsheet-1m.html", spreadsheet(1000 * 1000));
+    ok &= write(dir / "pathological-1m.html", pathological(1000 * 1000));
     fs::create_directories(dir / "growth");
     for (const size_t kb : {100, 300, 1000, 3000, 10000})
-        write(dir / "growth" / ("article-" + std::to_string(kb) + "k.html"), article(kb * 1000));
-    return 0;
+        ok &= write(dir / "growth" / ("article-" + std::to_string(kb) + "k.html"), article(kb * 1000));
+    return ok ? 0 : 1;
 }
 
 // Seconds per call of `f`, repeated until `budget` seconds have passed (at least once).
@@ -155,16 +178,23 @@
         }
         const bool picked = mode == "picked";
         auto [at, fresh] = documents.try_emplace(path);
-        if (fresh) at->second = read_all(path);
+        if (fresh) {
+            auto document = read_all(path);
+            if (!document) return 1;
+            at->second = std::move(*document);
+        }
         const std::string& html = at->second;
+        bool has_text = true;
         const auto convert = [&] {
             std::string storage;
             const bool ok = picked ? fennick::html_to_markdown(fennick::pick_html_fragment(html, storage)).has_value()
                                    : fennick::html_to_markdown(html).has_value();
-            if (!ok) std::fprintf(stderr, "%s: no text\n", path.c_str());
+            if (!ok) has_text = false;
         };
         if (fresh) convert();  // the first conversion of a file is not timed
         const double seconds = seconds_per_call(convert, std::stod(budget));
+        if (!has_text)  // once a request, outside the timed calls
+            std::fprintf(stderr, "%s: no text (%zu bytes, mode %s)\n", path.c_str(), html.size(), mode.c_str());
         std::printf("%s\t%.9f\n", fs::path(path).filename().c_str(), seconds);
         std::fflush(stdout);
     }
@@ -197,26 +227,41 @@
     fennick::fake::known_folders().roaming = home / "config";
     fennick::AppSettings settings = fennick::default_app_settings();
     settings.save_dir = (home / "notes").string();
-    if (!fennick::save_settings_file(*fennick::settings_path(), settings)) return 1;
+    if (const auto saved = fennick::save_settings_file(*fennick::settings_path(), settings); !saved) {
+        std::fprintf(stderr, "inbox-reply: %s\n", saved.error().full().c_str());
+        return 1;
+    }
     fs::create_directories(home / "notes");
     fs::copy_file(note, fennick::note_path(settings.save_dir, fennick::local_date_today()));
-    const std::string text = read_all(note);
+    const auto text = read_all(note);
+    if (!text) return 1;
     size_t reply = 0;
     bool ok = true;
+    std::string rejection;  // the first one
     const auto once = [&] {
         const auto answer = fennick::bench::call_command("get_today_inbox", "{}");
+        if (ok && !answer.ok) rejection = answer.json;
         ok = ok && answer.ok;
         reply = answer.json.size();
     };
     once();
     const double seconds = seconds_per_call(once, 0.5);
-    std::printf("inbox_bytes\t%zu\ninbox_records\t%zu\nreply_bytes\t%zu\ninbox_reply\t%.9f\n", text.size(),
-                fennick::TodayRecords(text).size(), reply, seconds);
+    std::printf("inbox_bytes\t%zu\ninbox_records\t%zu\nreply_bytes\t%zu\ninbox_reply\t%.9f\n", text->size(),
+                fennick::TodayRecords(*text).size(), reply, seconds);
+    if (!ok) std::fprintf(stderr, "inbox-reply: get_today_inbox rejected: %s\n", rejection.c_str());
     return ok ? 0 : 1;
 }
 
 int time_inbox_read(const fs::path& dir) {
     const fs::path path = fennick::note_path((dir / "inbox").string(), INBOX_DATE);
+    // Checked before the timing: a note that does not read whole would pass for a very fast one.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    errno = ec.value();
+    if (ec || plain_read(path).size() != size) {
+        report_failure("read", path, errno);
+        return 1;
+    }
     const auto timed = [](auto&& f) {
         f();
         return seconds_per_call(f, 0.5);
